In the LightWave agreement tests, the script comparison and the write-and-read-back test stop at the first corpus file that cannot be read or written. The files after it are never checked, so one broken file hides the state of the others. The write-and-read-back test can also leave its imported scene undeleted when it stops this way. A file that fails should be reported as a failure, with the importer's or exporter's error text where there is one, and the remaining files and the other LightWave version should still be checked. What is compared must stay as strict as now.

Both tests walk a list of corpus files and use ASSERT_ macros directly inside the loop. In googletest a failed ASSERT_ records a fatal failure and returns from the enclosing function, and here that function is the whole test body. The SCOPED_TRACE in the script loop suggests that each file is meant to be judged on its own, but the first file that the script cannot count, or that our importer rejects, ends the test for all the files behind it.

The write-and-read-back test has the same problem at four points: the import of the original, the export of copy.lws, the import of that copy, and assimp's reading of it. Three of these come after s has been imported and before the delete s at the end of the loop body. A failed export or an unreadable copy therefore also leaks the scene. It also skips whatever is left of the version loop, so a problem in version 0 says nothing about version 1 of the same file.

Take a list of three files where the script cannot read the first. Today want.ok is false, ASSERT_TRUE returns from the test, and the report holds one failure with no word on files two and three. With the new code the failure for the first file is still recorded, and the loop goes on to import the second and third files and compare their triangles and bounds. If the third is wrong as well, both show up in the same run.

For the round trip, suppose Export returns 0 for version 0. Today the test returns at once, s is never deleted and version 1 is never written. In the new code written is 0, EXPECT_EQ records the failure with LastExportError, and continue moves to version 1 with the same scene. After the version loop, delete s runs as usual. The temporary folder is a local of the version loop, so it is cleaned up on continue just as it is at the normal end of an iteration.

For the script comparison I move the per-file work into a helper, ExpectLikeScript, which stands before the fixture among the free functions. Inside a helper a fatal assertion returns only from the helper, which is exactly the scope I want, and the scene is deleted straight after it is summarised, so no assertion can leave it behind. The loop then only sets the trace and calls the helper. SCOPED_TRACE still applies to failures raised inside the call, so the file path stays in the report.

I do not use the same approach for the round trip. There one scene and its summary ours serve both versions, and a helper that kept the fatal assertions would still leak s unless ownership changed too. Non-fatal EXPECT_ checks followed by continue keep the single delete s at the end and leave the structure alone. The guard after each check is necessary, because an EXPECT_ alone would let the code go on to summarise a null scene. When assimp cannot read our copy, the guard skips the comparisons that follow, since they would only repeat the same fault against an empty result.

One consequence is more output when something is broken for every file. Export returns -1 when the export class is missing, and then every file reports a failure for each version instead of a single one for the whole test. I accept that, because the test fails in both cases and the error text is printed with each failure. Reusing s after a failed export relies on the exporter leaving the scene as it found it. That is probably so, since the version loop already reuses the scene after a successful export, but it still has to be checked for the failing path.

No expectation is loosened: a failed EXPECT_ marks the test as failed just as an ASSERT_ does, and the triangle, bounds, surface and material comparisons keep their operands. When every file reads and writes cleanly, the same comparisons run as before. The imports of originals and copies in these two tests now also print LastImportError, which they leave out today. To confirm the behaviour by hand, an unreadable file placed early in the corpus should give its own failure while the later files are still visited.

@@ -32,6 +32,21 @@
   double lo[3], hi[3];
   // Our bounds are converted into assimp's axes; its own numbers are compared as printed.
   lwotest::ToAssimpAxes(got, lo, hi);
+  ExpectBounds(lo, hi, want.lo, want.hi);
+}
+
+// A fatal failure in here ends the check of this one file; the caller's loop
+// goes on with the next.
+void ExpectLikeScript(const std::string& path) {
+  const lwotest::ScriptCounts want = lwotest::CountWithScript(path);
+  ASSERT_TRUE(want.ok) << "the script cannot read " << path;
+  MScene* s = lwotest::Import(path);
+  ASSERT_NE(s, nullptr) << lwotest::LastImportError();
+  const lwotest::Summary got = lwotest::Summarize(s);
+  delete s;
+  EXPECT_EQ(got.triangles, want.triangles);
+  // The script reports bounds in our own axes, so they are compared without ToAssimpAxes.
+  const double lo[3] = {got.lo.x, got.lo.y, got.lo.z}, hi[3] = {got.hi.x, got.hi.y, got.hi.z};
   ExpectBounds(lo, hi, want.lo, want.hi);
 }
 
@@ -74,16 +89,7 @@
   for (const auto& f : lwotest::CorpusObjects("LWO2")) files.push_back(f);
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    const lwotest::ScriptCounts want = lwotest::CountWithScript(f.string());
-    ASSERT_TRUE(want.ok) << "the script cannot read it";
-    MScene* s = lwotest::Import(f.string());
-    ASSERT_NE(s, nullptr);
-    const lwotest::Summary got = lwotest::Summarize(s);
-    delete s;
-    EXPECT_EQ(got.triangles, want.triangles);
-    // The script reports bounds in our own axes, so they are compared without ToAssimpAxes.
-    const double lo[3] = {got.lo.x, got.lo.y, got.lo.z}, hi[3] = {got.hi.x, got.hi.y, got.hi.z};
-    ExpectBounds(lo, hi, want.lo, want.hi);
+    ExpectLikeScript(f.string());
   }
 }
 
@@ -99,18 +105,23 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
     MScene* s = lwotest::Import(f.string());
-    ASSERT_NE(s, nullptr);
+    // No fatal assertions in this loop: they would leave the later files unchecked and s
+    // undeleted.
+    EXPECT_NE(s, nullptr) << lwotest::LastImportError();
+    if (s == nullptr) continue;
     const lwotest::Summary ours = lwotest::Summarize(s);
     // Each scene is written in both generations, with the version given as a command-line option
     // to the export class.
     for (int version : {0, 1}) {
       // A fresh temporary folder for each version keeps the object files of the two writes apart.
       kvtest::TempDir out;
-      ASSERT_EQ(lwotest::Export(s, out.file("copy.lws"), {"-lwo_version=" + std::to_string(version)}), 1)
-          << lwotest::LastExportError();
+      const int written = lwotest::Export(s, out.file("copy.lws"), {"-lwo_version=" + std::to_string(version)});
+      EXPECT_EQ(written, 1) << lwotest::LastExportError();
+      if (written != 1) continue;
       // The scene file with all its objects.
       MScene* back = lwotest::Import(out.file("copy.lws"));
-      ASSERT_NE(back, nullptr);
+      EXPECT_NE(back, nullptr) << lwotest::LastImportError();
+      if (back == nullptr) continue;
       const lwotest::Summary again = lwotest::Summarize(back);
       delete back;
       // The copy must match our own first reading in triangles, surface names and bounds.
@@ -124,7 +135,8 @@
       if (version == 1 && assimp && lwotest::Assimp(f.string()).ok) {
         const lwotest::AssimpInfo want = lwotest::Assimp(f.string());
         const lwotest::AssimpInfo got = lwotest::Assimp(out.file("copy.lws"));
-        ASSERT_TRUE(got.ok) << "assimp cannot read what we wrote";
+        EXPECT_TRUE(got.ok) << "assimp cannot read what we wrote";
+        if (!got.ok) continue;
         EXPECT_EQ(got.faces, want.faces);
         ExpectBounds(got.lo, got.hi, want.lo, want.hi);
         EXPECT_EQ(got.materials, want.materials);
